When the RPC handler gives a wrong answer to a bad request, its tests explain little. A reply without an error can abort the test run or end the loop over the bad requests early, and the check that nothing changed does not say which request changed which value. Please make these failures readable: name the request, quote the reply, and list the table entries that moved. Error replies to well-formed requests should also be checked for the id they answer. A run that was cut short must not break the next one.

The bad-request test sends a list of requests and looks at `reply["error"]["code"]` for each. `reply` is a `const json`, and that matters. On a const object, nlohmann's `operator[]` does not create a missing key. Reading a key that is not there is undefined behaviour, and it trips the library's assertion where assertions are enabled. So the check works only while the handler is correct, and breaks down in the situation it exists to report.

Take the recall with preset 13 and suppose the handler answers it with a result instead of -32602. With the present lines, `reply["error"]` finds no such key, and in a build with assertions the whole test program aborts. No expectation is reported and the tests after it do not run. With the new lines, the same reply fails one expectation that says the reply has no error object, names the expected -32602 and prints the reply.

A second example is the import of `escape`. If the handler accepted that name and started a task, `handle` would return an empty string and `call` would turn it into null json. Indexing a const null value with a string throws a type error. GoogleTest probably catches that, but the remaining requests go unchecked and the cleanup at the end is skipped. With the new lines the case fails with "the request was not answered", and the loop moves on to the next request.

The message check has a similar weakness. `get<std::string>()` throws when the message is not a string, so one malformed error object hides the result of every later case. I want a check that accepts any shape of reply and turns each defect into text. It uses `find` and type tests, which do not throw on an object of the wrong shape.

I write this check as a function that returns `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void helper with expectations inside would report its own line instead of the line of the test that called it. Switching to `at()` would avoid the abort, but it would still throw and end the loop, so it solves only half of the problem. The assertion result keeps the failure at the call site and carries the reply along.

The same function should serve the other error replies in these tests: the set the device did not keep, the set without a link, the set that times out, the busy task and the locked task. Those index non-const json, so they do not abort, but a missing error shows up there only as null against a number. In the resent, refused and timed-out sets and in the busy task, the id is not checked at all. A client with several requests open needs the id to know which of them failed, so I compare it in those places too.

For the list of bad requests the expected id depends on the code. The truncated JSON cannot yield an id, and the handler's interface says that an error carries null when the request's id is unknown. The requests answered with -32601 and -32602 are well formed and all use id 1, so their error must carry 1. For -32600 I leave the id open: one of those requests is a batch, one has an object as its id and one has a usable id but no `jsonrpc`. Nothing I rely on settles which id the last one should get, and a guess there would pin down behaviour that nobody has decided.

An error reply should also hold no `result` next to its `error`, as JSON-RPC 2.0 requires, so the function rejects a reply with both. The non-empty message, so far demanded only for the bad requests, now applies to the link and task errors as well. `rpcError` takes a message as a required argument, so I expect these replies to have one already.

The second weak spot is the proof that nothing changed. `EXPECT_EQ(values(), before)` compares two arrays with `PARAM_COUNT` entries, which is 1175. GoogleTest prints only the first elements of a long container, and an entry of out2 lies far behind them. The failure would then show two runs of numbers that look the same. It also comes after the whole loop, so it cannot say which request did the damage.

I take the snapshot before each request instead and compare right after it, with the request text as a scoped trace. The comparison lists the entries that differ, by the name `paramName` gives them. If the handler wrongly accepted the +40dB gain and the entry stood at 500, the raw value of 0 dB, the failure would name `out2.peq3.gain` with 500 -> 900 under the request that caused it. Because the snapshot is fresh each time, one bad write is not blamed on the requests that follow. The comparison still covers every entry of the table, so the check is as strict as before.

The checks for the undo history and the tasks move into the loop for the same reason. Both stay true once broken, so later requests would fail as well, but the first one reported is the culprit. I also check there that no meter polling was switched on, because the list contains a subscription with a meter rate of 50 that must be refused without effect. In the test without a link, I add the undo check next to the table check, since a refused set should leave no step behind.

One gap remains around the bad requests: an error that is sent at once and then followed by a second, late reply. After the loop I advance past `SetConfirmation::TIMEOUT` and expect that client 1 has received nothing. A rejected set that was wrongly queued would surface there as a timeout error. Likewise, in the task test client 2 should have nothing pushed to it, because its busy error is the direct answer to its call.

The setup needs a small repair as well. The test creates the symlink `escape.jib` in a fixed folder under the temporary directory and deletes the folder in its last line. If a run aborts or throws before that, the next run finds the link in place and `create_symlink` throws because the file exists. Deleting the folder first makes the test independent of how the previous run ended. I keep this in the one test instead of the fixture's setup, because tests started in parallel processes would share the folder and could delete the link while this test needs it.

The handler itself stays as it is, and no present expectation becomes weaker: the codes, the kept value, the list of names and the final `info` request are all still checked. `paramName` comes from `edit/param_names.h`, which the handler's header probably brings in already through the set confirmation, but I include it directly because the test now uses it by name. What still has to be confirmed by running the tests is that the link and task errors really carry the id and the message in the shape I describe.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include "api/rpc_handler.h"
+#include "edit/param_names.h"
 #include "fake_api_host.h"
 #include "model/channel_layout.h"
 #include "model/encodings.h"
@@ -45,6 +46,52 @@
       v[static_cast<size_t>(i)] = host.table().value(i);
     return v;
   }
+  // Whether the table still holds the snapshot's values; a failure lists the entries that moved.
+  ::testing::AssertionResult unchangedSince(const std::array<int32_t, PARAM_COUNT>& before) {
+    std::string changed;
+    for (int i = 0; i < PARAM_COUNT; ++i) {
+      const int32_t was = before[static_cast<size_t>(i)];
+      const int32_t is = host.table().value(i);
+      if (is != was)
+        changed += "\n  " + paramName(i) + ": " + std::to_string(was) + " -> " + std::to_string(is);
+    }
+    if (changed.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "table values changed:" << changed;
+  }
+  // Whether the reply is an error with this code and a message. A reply of any other shape is
+  // quoted in the failure instead of throwing, so the test goes on to its next check.
+  static ::testing::AssertionResult isError(const json& reply, int code) {
+    const auto fail = [&](const char* what) {
+      return ::testing::AssertionFailure()
+             << what << " (expected error " << code << "): " << reply.dump();
+    };
+    if (reply.is_null())
+      return fail("the request was not answered");
+    const auto error = reply.find("error");
+    if (error == reply.end() || !error->is_object())
+      return fail("the reply has no error object");
+    if (reply.contains("result"))
+      return fail("the reply has a result beside its error");
+    const auto found = error->find("code");
+    if (found == error->end() || *found != json(code))
+      return fail("the error has another code");
+    const auto message = error->find("message");
+    if (message == error->end() || !message->is_string() || message->get<std::string>().empty())
+      return fail("the error has no message");
+    return ::testing::AssertionSuccess();
+  }
+  // The same, and the error answers the request with this id.
+  static ::testing::AssertionResult isErrorFor(const json& id, const json& reply, int code) {
+    const ::testing::AssertionResult outcome = isError(reply, code);
+    if (!outcome)
+      return outcome;
+    const auto found = reply.find("id");
+    if (found == reply.end() || *found != id)
+      return ::testing::AssertionFailure()
+             << "expected the error for id " << id.dump() << ": " << reply.dump();
+    return outcome;
+  }
   // The device echoes every marked entry with the table's value.
   void echoAll() {
     for (int i = 0; i < PARAM_COUNT; ++i)
@@ -67,6 +114,8 @@
 
 // A link named escape.jib points outside the preset folder for the import case that names it.
 TEST_F(RpcHandlerTest, BadRequestsAreAnsweredWithTheirErrorAndChangeNothing) {
+  // A run that was cut short leaves its link behind, and create_symlink throws on an existing one.
+  std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   std::filesystem::create_symlink("/etc/passwd", folder / "escape.jib");
   struct Case {
@@ -100,17 +149,26 @@
       {R"({"jsonrpc":"2.0","id":1,"method":"import","params":{"file":"escape"}})", -32602},
       {R"({"jsonrpc":"2.0","id":1,"method":"export","params":{"file":"a/b"}})", -32602},
   };
-  const auto before = values();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    const auto before = values();
     const json reply = call(c.request);
-    EXPECT_EQ(reply["error"]["code"], c.code) << c.request << " -> " << reply.dump();
-    EXPECT_FALSE(reply["error"]["message"].get<std::string>().empty()) << c.request;
-  }
-  // Rejection is all or nothing: no value, undo step or task, and the handler still answers
+    // Truncated JSON has no id to answer under. Which id an invalid request gets is left open.
+    if (c.code == rpc::INVALID_REQUEST) {
+      EXPECT_TRUE(isError(reply, c.code));
+    } else {
+      EXPECT_TRUE(isErrorFor(c.code == rpc::PARSE_ERROR ? json() : json(1), reply, c.code));
+    }
+    // Rejection is all or nothing: no value, undo step, task or meter polling.
+    EXPECT_TRUE(unchangedSince(before));
+    EXPECT_FALSE(host.editSession().canUndo());
+    EXPECT_TRUE(host.tasks.empty());
+    EXPECT_FALSE(host.metersWanted);
+  }
+  // The error is the whole answer: no late reply follows, and the handler still answers
   // afterwards.
-  EXPECT_EQ(values(), before);
-  EXPECT_FALSE(host.editSession().canUndo());
-  EXPECT_TRUE(host.tasks.empty());
+  advance(SetConfirmation::TIMEOUT + 1s);
+  EXPECT_TRUE(sent[1].empty());
   EXPECT_EQ(call(R"({"jsonrpc":"2.0","id":7,"method":"info"})")["result"]["program"], "kv816");
   std::filesystem::remove_all(folder);
 }
@@ -182,7 +240,7 @@
   handler.onDeviceChanged(peqGain);
   advance(20ms);
   ASSERT_EQ(sent[1].size(), 1u);
-  EXPECT_EQ(sent[1][0]["error"]["code"], rpc::NOT_CONFIRMED);
+  EXPECT_TRUE(isErrorFor(4, sent[1][0], rpc::NOT_CONFIRMED));
   EXPECT_EQ(sent[1][0]["error"]["data"]["kept"]["out2.peq3.gain"]["text"], "0.0dB");
 }
 
@@ -191,17 +249,18 @@
 TEST_F(RpcHandlerTest, SetIsRefusedWithoutADeviceOrWhenItNeverConfirms) {
   host.status.phase = ApiLinkPhase::Searching;
   const auto before = values();
-  EXPECT_EQ(
-      call(R"({"jsonrpc":"2.0","id":5,"method":"set","params":{"values":{"in1.gain":"-6dB"}}})")
-          ["error"]["code"],
-      rpc::LINK_DOWN);
-  EXPECT_EQ(values(), before);
+  EXPECT_TRUE(isErrorFor(
+      5,
+      call(R"({"jsonrpc":"2.0","id":5,"method":"set","params":{"values":{"in1.gain":"-6dB"}}})"),
+      rpc::LINK_DOWN));
+  EXPECT_TRUE(unchangedSince(before));
+  EXPECT_FALSE(host.editSession().canUndo());
 
   host.status.phase = ApiLinkPhase::Online;
   call(R"({"jsonrpc":"2.0","id":6,"method":"set","params":{"values":{"in1.gain":"-6dB"}}})");
   advance(SetConfirmation::TIMEOUT + 1s);
   ASSERT_EQ(sent[1].size(), 1u);
-  EXPECT_EQ(sent[1][0]["error"]["code"], rpc::NOT_CONFIRMED);
+  EXPECT_TRUE(isErrorFor(6, sent[1][0], rpc::NOT_CONFIRMED));
   EXPECT_EQ(sent[1][0]["error"]["data"]["names"], json::array({"in1.gain"}));
 }
 
@@ -250,18 +309,19 @@
   call(R"({"jsonrpc":"2.0","id":8,"method":"export","params":{"file":"show1"}})");
   ASSERT_EQ(host.tasks.size(), 1u);
   EXPECT_EQ(host.tasks[0].file, std::filesystem::weakly_canonical(folder) / "show1");
-  EXPECT_EQ(call(R"({"jsonrpc":"2.0","id":9,"method":"recall","params":{"preset":2}})",
-                 2)["error"]["code"],
-            rpc::BUSY);
+  EXPECT_TRUE(isErrorFor(
+      9,
+      call(R"({"jsonrpc":"2.0","id":9,"method":"recall","params":{"preset":2}})", 2),
+      rpc::BUSY));
   // taskDone is moved out and cleared first, so the fake host is no longer busy when the
   // completion runs.
   auto done = std::move(host.taskDone);
   host.taskDone = nullptr;
   done({TaskResult::Locked, {}, {}});
   ASSERT_EQ(sent[1].size(), 1u);
-  EXPECT_EQ(sent[1][0]["id"], 8);
   // A Locked result is reported to the client that asked, under its id, as TASK_FAILED.
-  EXPECT_EQ(sent[1][0]["error"]["code"], rpc::TASK_FAILED);
+  EXPECT_TRUE(isErrorFor(8, sent[1][0], rpc::TASK_FAILED));
+  EXPECT_TRUE(sent[2].empty()) << "client 2 already had its answer";
 }
 
 } // namespace
